When a check in the probe tests fails, the message often leaves out what is needed to understand it. The gating loop does not say which environment was being read. Mismatched probe lists and OCR rectangles do not appear as probe names and numbers. A missing overlay log line leaves only a search position, and the OCR wait checks do not say which host setup was running. Make these failures, together with the drive script searches and the snip probe's clock check, readable from the test output alone. What the tests accept must not change.

Most of these tests are table-driven or run against a manual clock, and both styles lose information when a check fails. GoogleTest prints the two expressions and whatever it can make of their values, but it does not know which row of a loop was active or how a fake host was configured. I want the failure output to carry that context, because a failure on a build machine may leave nothing else to work from.

The gating loop is the clearest case. It builds `env` from `row.env` and compares three reader results, with no message on any of them. If `snip_probe_requested` returns the wrong bool, the output shows true against false and the expression text, while the row stays unknown. Someone then has to add a print statement and run the test again, or try the rows one by one.

The compared types make this worse. `Probe` is a scoped enum and `OcrRect` is a plain struct with only a defaulted equality operator, and neither has a stream operator in its header. GoogleTest therefore falls back to a byte dump for the rectangle, and for the enum it probably shows either bytes or a bare number, depending on its version. Nobody reads four doubles from a byte dump.

I considered giving both types a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. That function would have to live in the `tarvio::shell::probes` namespace, so a test source would be adding names to the program's own namespace. Another test source that did the same could then clash with it at link time. Small `text_of` overloads in the anonymous namespace avoid that, at the cost of passing the text explicitly where it is wanted.

The overload for a single `Probe` switches over the five enumerators and has a numeric fallback after the switch. I leave out a `default` label so that a compiler with switch warnings enabled can point at a new enumerator that has no name here. The list overload joins the names in their existing order, which matters because the vectors are compared with order included. An empty list becomes `[]`, so it still shows up as a value in the message.

For the environment I quote each value. The gating rules depend on exact text, so a trailing space or an empty string has to be visible in the message. Take the last row, with `OCR_PROBE` and `E2E` set to "0" and `SNIP_PROBE` set to "1". If its snip flag came back false, the present output would show only the two bools. With the trace it also says `environment [E2E="0", OCR_PROBE="0", SNIP_PROBE="1"]`. The names come out sorted because the row holds a `std::map`, and that is fine for identifying the row.

I use `SCOPED_TRACE` there instead of appending the environment to each comparison, since one trace covers all three readers and ends with the loop iteration. The probe list needs a separate message, because the trace describes the input and not the result. I keep the returned vector in `started`, so the function is still called once per row and the message describes the same value that was compared.

The rectangle loop already appends `row.value`, but without quotes, so an empty value adds nothing visible. A more telling input is "1,2,3,4,", which must give the default. If the parser started to ignore the trailing comma, the present output would be two byte dumps followed by the raw value. The new message would say that the value "1,2,3,4," gave 1,2,3,4 and that 2,2,900,40 was wanted, which points straight at the trailing comma.

The drive script test has a smaller gap of the same sort. Its first search appends `script` to the failure, while the searches for the `stage` element and the `ocr` action do not. When one of those fails, the reader learns only that `find` returned `npos`, not what the script contains instead. Appending the script to both makes the three checks consistent.

The loop over `never_ready` and `missing` runs the same two checks on both hosts, so a failure does not tell which setup it came from. A `state()` method on `FakeHost` can report the clock together with the overlay and page-ready times. If the probe gave up at 3000 ms on the first host, the message would read `clock 3000 ms, overlay after 3000 ms, page ready never`. The second host would show `overlay never`, so the two cannot be confused. The clock is also worth spelling out because streaming a `std::chrono` duration depends on the standard library in use. The same method serves the 3900 ms check in the snip probe test. I leave `session_after` out of the text, since neither of these tests sets it.

The log check is the last gap. It passes the result of `wait_for` directly to `find`, so the text is gone by the time the assertion fails. `wait_for` returns whatever the log holds after ten seconds, and that is exactly what I would want to read. Keeping it in a local variable lets the message include it, and naming the expected line once means that the wait and the search cannot drift apart. Since the log folder is shared within a process, the text may contain lines from other tests, which is acceptable in a failure message.

Every comparison keeps its operands and its bound, including the lower limit of 1200 plus 15000 ms, so whatever passes today still passes. I see no need for tests of the formatting helpers themselves. What should be checked by hand is the output: temporarily changing one expected value in the gating table, one in the rectangle table and the expected log line shows whether each message can be understood without opening the source.

@@ -23,6 +23,42 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Texts for failure messages. Probe and OcrRect have no printer of their own, so a plain mismatch
+// would show neither the names of the probes nor the numbers of the rectangle.
+std::string text_of(Probe probe) {
+  switch (probe) {
+    case Probe::e2e_autosnip: return "e2e_autosnip";
+    case Probe::e2e_pin: return "e2e_pin";
+    case Probe::e2e_open_settings: return "e2e_open_settings";
+    case Probe::e2e_sync_push: return "e2e_sync_push";
+    case Probe::e2e_scroll: return "e2e_scroll";
+  }
+  return fmt::format("unknown probe {}", static_cast<int>(probe));
+}
+
+std::string text_of(const std::vector<Probe>& probes) {
+  std::string text;
+  for (const Probe probe : probes) {
+    if (!text.empty()) text += ", ";
+    text += text_of(probe);
+  }
+  return "[" + text + "]";
+}
+
+// The values are quoted, so a trailing space or an empty string can be seen in the message.
+std::string text_of(const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}=\"{}\"", name, value);
+  }
+  return "[" + text + "]";
+}
+
+std::string text_of(const pr::OcrRect& rect) {
+  return fmt::format("{},{},{},{}", rect.r0, rect.r1, rect.r2, rect.r3);
 }
 
 // Each row feeds one made-up environment to all three readers, so a variable that leaks from one
@@ -56,8 +92,10 @@
       {{{"OCR_PROBE", "0"}, {"SNIP_PROBE", "1"}, {"E2E", "0"}}, {}, true, "0"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("environment " + text_of(row.env));
     const auto env = env_of(row.env);
-    EXPECT_EQ(pr::e2e_probes_to_start(env), row.e2e);
+    const auto started = pr::e2e_probes_to_start(env);
+    EXPECT_EQ(started, row.e2e) << "started " << text_of(started) << ", wanted " << text_of(row.e2e);
     EXPECT_EQ(pr::snip_probe_requested(env), row.snip);
     EXPECT_EQ(pr::ocr_probe_value(env), row.ocr);
   }
@@ -95,7 +133,11 @@
       {"1,2,x,4", def},
       {"1,2,3,4,", def},
   };
-  for (const auto& row : rows) EXPECT_EQ(pr::ocr_probe_rect(row.value), row.want) << row.value;
+  for (const auto& row : rows) {
+    const auto got = pr::ocr_probe_rect(row.value);
+    EXPECT_EQ(got, row.want) << "value \"" << row.value << "\" gave " << text_of(got) << ", wanted "
+                             << text_of(row.want);
+  }
 }
 
 TEST(OcrProbeRect, DriveScriptUsesShortestNumbers) {
@@ -104,8 +146,8 @@
   // keeps its fraction. The whole assignment is searched for at once, which also fixes the order
   // of the four values.
   EXPECT_NE(script.find("var r0=2,r1=2.5,r2=900,r3=40;"), std::string::npos) << script;
-  EXPECT_NE(script.find("getElementById('stage')"), std::string::npos);
-  EXPECT_NE(script.find("[data-action=\"ocr\"]"), std::string::npos);
+  EXPECT_NE(script.find("getElementById('stage')"), std::string::npos) << script;
+  EXPECT_NE(script.find("[data-action=\"ocr\"]"), std::string::npos) << script;
 }
 
 // A host with a manual clock: sleeping moves time on at once.
@@ -152,6 +194,14 @@
   // Stamps each entry with the manual clock in milliseconds, so one comparison of calls checks
   // what was done, in which order and when.
   void log(std::string s) { calls.push_back(fmt::format("{}@{}", s, t.count())); }
+  // For failure messages: the manual clock, and when the overlay and its page turn up. This also
+  // tells apart hosts that go through the same checks in a loop.
+  std::string state() const {
+    const auto when = [](const std::optional<std::chrono::milliseconds>& after) {
+      return after ? fmt::format("after {} ms", after->count()) : std::string("never");
+    };
+    return fmt::format("clock {} ms, overlay {}, page ready {}", t.count(), when(overlay_after), when(ready_after));
+  }
   std::chrono::milliseconds t{0};
   std::optional<std::chrono::milliseconds> session_after, overlay_after, ready_after;
   std::optional<std::int64_t> display;
@@ -212,13 +262,16 @@
   never_ready.overlay_after = milliseconds(3000);
   for (FakeHost* host : {&never_ready, &missing}) {
     pr::ocr_probe(*host, "");
-    EXPECT_EQ(host->calls, (std::vector<std::string>{"dispatch:snip@1200"}));
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"dispatch:snip@1200"})) << host->state();
     // The calls alone can't show how long the probe waited, so the clock is checked too: 1200 ms
     // before the snip plus at least 15 seconds of looking for a ready overlay.
-    EXPECT_GE(host->t, milliseconds(1200 + 15000));
-  }
-  EXPECT_NE(process_log::wait_for("OCR_PROBE: overlay window never appeared").find("OCR_PROBE: overlay window never appeared"),
-            std::string::npos);
+    EXPECT_GE(host->t, milliseconds(1200 + 15000)) << host->state();
+  }
+  const std::string expected_line = "OCR_PROBE: overlay window never appeared";
+  // Kept in a variable, so a failure can show what was logged instead.
+  const std::string log_text = process_log::wait_for(expected_line);
+  EXPECT_NE(log_text.find(expected_line), std::string::npos)
+      << "no \"" << expected_line << "\" in the log, which holds:\n" << log_text;
 }
 
 TEST(ProbeBodies, SnipProbePostsTheWindowStateToMain) {
@@ -227,7 +280,7 @@
   EXPECT_EQ(h.calls, std::vector<std::string>{"dispatch:snip@900"});
   ASSERT_EQ(h.posted.size(), 1u);
   // The snip goes out at 900 ms and the state is posted 3000 ms later, which makes 3900.
-  EXPECT_EQ(h.t, std::chrono::milliseconds(3900));
+  EXPECT_EQ(h.t, std::chrono::milliseconds(3900)) << h.state();
   // Runs after snip_probe has returned, so the function can't depend on that call's local
   // variables; the host is still alive here.
   h.posted[0]();  // logs; must not touch anything else
